LoadPlayer has four ways to finish, and each one sets the record and calls FinishLoad for itself. The branch for damaged saves also mixes backing up the text, composing the error and choosing the record. Anyone adding a load case can easily skip a step, and the report wording is hard to check.

Please restructure loading so that the record is chosen and finished in one place, with the backup and the report text as separate steps. Records, backup keys and message texts must stay as they are; the damage error may now be logged just before the record is replaced.

LoadPlayer currently answers one question, which record the game goes on with, in four separate places. Without a settings store, it logs an error and builds a new record. With an absent or empty value, it builds a new record silently. With a clean parse, it takes the parsed record. With a damaged text, it keeps a copy, composes a long message and then takes either the partial record or a new one. Each of these paths assigns concretePlayerData and calls FinishLoad itself, and the first three also need their own return.

I see no wrong result in this today, because every path does reach FinishLoad. The weakness is that the rule "every load ends in FinishLoad" rests on repetition. A fifth case that assigned a record and returned without that call would compile. The mendLoadedRecord hook would then not run, and the sound and vibration switches would keep whatever they held before. That failure is quiet, so the structure should prevent it.

The second problem is the damaged branch. It asks for a backup key, writes the copy, saves the store, builds the message in several conditional steps, and assigns the record in the middle of building that message. The choice between the partial record and a new one sits in the same if/else as the last piece of the message text. To check the wording, I have to read past an ownership transfer, and to check the ownership I have to read past the wording.

The four paths differ in only two facts: whether there is text to parse, and whether the parse yields data. A missing store and an empty value both mean that there is no text. A clean text and a partly readable one both mean that there is data. So I can start with an empty text and an empty PlayerDataParseResult, fill them as far as possible, and decide once at the end: if result.data is set, take it, otherwise call NewRecord. FinishLoad then follows on the only way out.

PlayerDataParseResult suits this without any change. A default-constructed one has a null data pointer and no problems, which describes the case where nothing was parsed. I must not call Clean() on it in that state, because Clean() also requires data and would report an absent save as damaged. The damage check therefore stays inside the block that runs only for a non-empty text. That keeps the first start of a new player free of errors and backups.

For the damaged case I split out two steps as file-local functions. KeepText writes the copy under a given key, saves the store and returns a small KeptText holding the key and whether the save succeeded. DescribeDamage takes that, the store, the save key and the parse result, and only returns a string. A third helper, MoreProblems, holds the count and the plural, which is the fiddliest part of the wording.

These could be private members, but that means changing the class declaration for helpers that need none of its state. Free functions in the anonymous namespace keep the change local, and their parameters show what each step depends on. NextBackupKey is already a private member, so LoadPlayer keeps calling it and passes the resulting key to KeepText. I also considered leaving the early returns and only extracting the message, but the repeated assignment and FinishLoad call would then remain, and they are the more fragile part.

One order inside the new code matters. DescribeDamage looks at result.data to choose between "; continuing with what could be read" and "; starting a new record". It must therefore run before the pointer is moved into concretePlayerData, since a moved-from unique_ptr is null and the message would then always announce a new record. Putting the single move after the damage block guarantees this, and I state the requirement in the helper's comment.

This does shift one detail. In the damaged branch the record is assigned first and the error is logged afterwards, whereas now the error comes first. The branch without a store already logs before it assigns, so the two become consistent. Only a log sink that inspects the storage from within the error call could tell the difference. The copy is still written and saved before the error is logged, so the message can still say whether the copy reached the disk.

Take a text that parses to a partial record with three problems, while the first backup number is free. The present lines store the copy under the save key plus ".damaged-1", save, and write the first problem followed by " (and 2 more problems)", the backup key and "; continuing with what could be read". In the new lines, MoreProblems receives 3, prints 3 - 1 = 2 and adds the plural because 3 is greater than 2. The other pieces are joined in the same order, so the line is identical and the partial record is the one kept.

Now take a text that is no record at all, with exactly one problem, and a store whose Save returns false. Today the suffix for further problems is skipped, " (in memory only: the store could not be saved)" is added, and the line ends with "; starting a new record". In the new version MoreProblems returns an empty string for 1, onDisk is false so the same remark is added, and the null data pointer selects the same ending. The final choice then falls to NewRecord. Both versions read problems.front(), so both rely on the parser giving at least one problem with every text it rejects, and that is how it documents its results.

FinishLoad can also lose a condition. It checks that concretePlayerData is set before calling the mending hook, but the new LoadPlayer always hands it either a non-null result.data or a fresh record. FinishLoad is private and has no other caller, so I drop that half of the test and say why in the comment. The check on mendLoadedRecord has to stay, because an empty hook is a documented configuration. The comment at the top of the source also needs mending, since it speaks of several paths that each end in FinishLoad.

The new helpers use std::size_t, std::string and std::move directly, so I include the matching standard headers rather than rely on other headers to bring them in. The store dereference in the damage block is safe without a further check, because a non-empty text can only have come from settingsStore. NextBackupKey, which needs a non-null store, is called in that same block.

Tests should pin down the equivalence through the public interface. For each of no store, absent key, empty value, sound text, partial text and unreadable text, a test can check which record results, that mendLoadedRecord runs exactly once, and that the switches reflect the mended record. For the damaged cases it should compare the whole error line with one, two and three problems, since the plural changes between two and three, and check that the copy equals the stored text. A load without a store should log its one error and still end with a mended new record.

@@ -1,14 +1,19 @@
 /*
  * Loads, saves and levels up the player record held in concretePlayerData. LoadPlayer parses the
- * stored text or builds a new record, and each of its paths ends in FinishLoad, which mends the
- * record and then copies its switches to the sound and vibration controllers. SavePlayer goes the
+ * stored text or builds a new record. It has one exit: what could be read, or a new record where
+ * nothing could, goes to FinishLoad, which mends the record and then copies its switches to the
+ * sound and vibration controllers. SavePlayer goes the
  * other way and announces the result. AddXP changes memory only, so its effect lasts only after a
  * later SavePlayer.
  */
 #include "game/progress/PlayerStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SettingsStore.h"
@@ -20,10 +25,44 @@
 
 namespace {
 
+// Where the text of a damaged record went.
+struct KeptText {
+    std::string key;      // the settings key of the copy
+    bool onDisk = false;  // false: the copy is in memory only
+};
+
 std::unique_ptr<PlayerData> NewRecord() {
     auto data = std::make_unique<PlayerData>();
     data->Inventory.AddResource(ResourceType::Money, 25);
     return data;
+}
+
+// Copies the text to key and saves the store at once.
+KeptText KeepText(engine::SettingsStore& store, std::string key, const std::string& text) {
+    store.Set(key, text);
+    bool onDisk = store.Save();
+    return {std::move(key), onDisk};
+}
+
+// Empty for one problem, " (and 1 more problem)" for two, " (and 2 more problems)" for three.
+std::string MoreProblems(std::size_t count) {
+    if (count <= 1)
+        return "";
+    return " (and " + std::to_string(count - 1) + " more problem" + (count > 2 ? "s" : "") + ")";
+}
+
+// The error line for a damaged record. Needs at least one problem in result, and result.data not
+// yet moved out: whether it is null decides how the line ends.
+std::string DescribeDamage(const engine::SettingsStore& store, const std::string& saveKey,
+                           const KeptText& kept, const PlayerDataParseResult& result) {
+    std::string message = "Save record \"" + saveKey + "\" in " + store.FilePath().string() +
+                          " is damaged: " + result.problems.front() +
+                          MoreProblems(result.problems.size());
+    message += "; its text is kept under \"" + kept.key + "\"";
+    if (!kept.onDisk)
+        message += " (in memory only: the store could not be saved)";
+    message += result.data ? "; continuing with what could be read" : "; starting a new record";
+    return message;
 }
 
 }  // namespace
@@ -39,57 +78,32 @@
 }
 
 void PlayerStorage::LoadPlayer() {
-    if (!settingsStore) {
+    std::string text;
+    if (settingsStore)
+        text = settingsStore->Get(playerPrefsSaveString, "");
+    else
         engine::Log::Error("PlayerStorage has no settings store: starting a new record");
-        concretePlayerData = NewRecord();
-        FinishLoad();
-        return;
-    }
-    // An absent key and an empty value look the same here: both start a new record with no backup
-    // and no error.
-    std::string text = settingsStore->Get(playerPrefsSaveString, "");
-    if (text.empty()) {
-        concretePlayerData = NewRecord();
-        FinishLoad();
-        return;
+
+    // An absent key and an empty value look the same here: both leave result without data and
+    // start a new record with no backup and no error.
+    PlayerDataParseResult result;
+    if (!text.empty()) {
+        result = PlayerDataJson::Parse(text);
+        if (!result.Clean()) {
+            // Keep the text as it was, on disk, before the game goes on.
+            KeptText kept = KeepText(*settingsStore, NextBackupKey(), text);
+            engine::Log::Error(DescribeDamage(*settingsStore, playerPrefsSaveString, kept, result));
+        }
     }
 
-    PlayerDataParseResult result = PlayerDataJson::Parse(text);
-    if (result.Clean()) {
-        concretePlayerData = std::move(result.data);
-        FinishLoad();
-        return;
-    }
-
-    // Keep the text as it was, on disk, before the game goes on.
-    std::string backupKey = NextBackupKey();
-    settingsStore->Set(backupKey, text);
-    bool saved = settingsStore->Save();
-
-    std::string message = "Save record \"" + playerPrefsSaveString + "\" in " +
-                          settingsStore->FilePath().string() +
-                          " is damaged: " + result.problems.front();
-    if (result.problems.size() > 1) {
-        message += " (and " + std::to_string(result.problems.size() - 1) + " more problem" +
-                   (result.problems.size() > 2 ? "s" : "") + ")";
-    }
-    message += "; its text is kept under \"" + backupKey + "\"";
-    if (!saved)
-        message += " (in memory only: the store could not be saved)";
-    if (result.data) {
-        message += "; continuing with what could be read";
-        concretePlayerData = std::move(result.data);
-    } else {
-        message += "; starting a new record";
-        concretePlayerData = NewRecord();
-    }
-    engine::Log::Error(message);
+    concretePlayerData = result.data ? std::move(result.data) : NewRecord();
     FinishLoad();
 }
 
 void PlayerStorage::FinishLoad() {
-    // Mending comes first so that the switches copied out are the mended ones.
-    if (concretePlayerData && mendLoadedRecord)
+    // LoadPlayer, the only caller, has just set a record, so there is always one to mend. Mending
+    // comes first so that the switches copied out are the mended ones.
+    if (mendLoadedRecord)
         mendLoadedRecord(*concretePlayerData);
     ApplyPlayerSettings();
 }
